The example host sends one greeting per run and silently ignores any name after the first. A real host keeps a service loaded and sends it many commands, which the example does not show. Let it take several names and greet them in order between one start and one stop of the service, stopping at the first failure and saying which name failed. Runs with one name or none should behave as today.

Today main picks a single name with argc > 4 ? argv[4] : "World". It builds three GreeterCommand objects from that name and chains three Send calls with &&. Anything after argv[4] is never read, so a user who passes two names gets one greeting and no hint that the second was dropped. As an example this also undersells the library: TB_INIT_SERVICE loads a service once and TB_EXIT_SERVICE ends it, and the ordinary commands in between are where a real host spends its time.

I want the names collected into a std::vector<std::string> built from argv + 4 to argv + argc, with "World" added when that range is empty. The check argc < 4 at the top of main has already returned by then, so the range is always valid. A loop then makes a fresh GreeterCommand for each name. I prefer that to one object whose name is changed between calls: the public header says that host objects are only called during the entry point that received them, so one object per command is the pattern a reader should copy. The init and exit commands keep taking the first name, as they do now.

On failure I keep the present rule. The && chain sends nothing further once a command fails, TB_EXIT_SERVICE included, and TbFreeJava still runs, which the public header describes as destroying the services. The loop condition tests ok, and the exit command is sent only when ok still holds. Going on to the remaining names after a failure would be defensible, but it would give a several-name run a different rule from a one-name run. With more than one name, the label "the command" no longer identifies the culprit, so it becomes "the command for " followed by the name.

Take the names Ada and Bob. At present only Ada is greeted, and a good run ends with "all three commands succeeded". With the loop both are greeted in that order, and the closing line reads "all 4 commands succeeded", the two names plus start and stop. With only Ada, or with no name and so "World", the label stays "the command" and the closing line stays "all three commands succeeded", because a script may well match those texts. The line "a command failed" and the exit status are the same for any number of names.

The usage message and the comment at the head of the file both promise a single optional name, so both have to change, and the comment should also mention the default. A test should run two names and check that both greetings appear in order with the count of 4, then run one name and check the old closing line. A service that refuses the first of two names would pin down that the second is not sent and that the message on standard error names the first.

@@ -1,19 +1,22 @@
 // A minimal host: starts Java, runs the Greeter example service for one
-// command and stops again. It shows the duties of a host: implement the
-// command object, call the entry points, say why a call failed
+// command per name and stops again. It shows the duties of a host: implement
+// the command object, call the entry points, say why a call failed
 // (TbGetLastError), take the library's messages (TbSetMessageHandler), and
 // keep TbInitJava and TbFreeJava on one thread.
 //
-// Usage: minimal_host INSTALL_DIR LIBJVM SERVICE_PATH [NAME]
+// Usage: minimal_host INSTALL_DIR LIBJVM SERVICE_PATH [NAME...]
 //   INSTALL_DIR   the library's installation directory (holds Bin/tolbry.jar)
 //   LIBJVM        the Java runtime library, e.g. <java home>/lib/server/libjvm.so
 //   SERVICE_PATH  e.g. build/examples/greeter/examples.Greeter
+//   NAME          whom to greet, one command each, in this order ("World"
+//                 without any); the first command that fails ends the run
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tbjava/tbjava.h"
 
@@ -121,7 +124,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s INSTALL_DIR LIBJVM SERVICE_PATH [NAME]\n", argv[0]);
+    fprintf(stderr, "usage: %s INSTALL_DIR LIBJVM SERVICE_PATH [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[3];
@@ -129,7 +132,8 @@
     fprintf(stderr, "LIBJVM must be <java home>/lib/server/libjvm.so\n");
     return 2;
   }
-  const std::string name = argc > 4 ? argv[4] : "World";
+  std::vector<std::string> names(argv + 4, argv + argc);
+  if (names.empty()) names.push_back("World");
   // The Java home is the runtime library's directory three levels up
   // (<home>/lib/server/libjvm.so).
   std::string java_home = argv[2];
@@ -139,12 +143,23 @@
     fprintf(stderr, "the Java VM did not start: %s\n", TbGetLastError());
     return 1;
   }
-  GreeterCommand init("TB_INIT_SERVICE", path, name);  // IsCommand true for this one
-  GreeterCommand greet(nullptr, path, name);            // an ordinary command
-  GreeterCommand exit("TB_EXIT_SERVICE", path, name);
-  const bool ok = Send(&init, "TB_INIT_SERVICE") && Send(&greet, "the command") &&
-                  Send(&exit, "TB_EXIT_SERVICE");
-  printf("%s\n", ok ? "all three commands succeeded" : "a command failed");
+  // The service is loaded once and serves one ordinary command per name.
+  GreeterCommand init("TB_INIT_SERVICE", path, names.front());  // IsCommand true for this one
+  GreeterCommand exit("TB_EXIT_SERVICE", path, names.front());
+  bool ok = Send(&init, "TB_INIT_SERVICE");
+  for (size_t i = 0; ok && i < names.size(); ++i) {
+    GreeterCommand greet(nullptr, path, names[i]);  // an ordinary command
+    const std::string what = names.size() == 1 ? "the command" : "the command for " + names[i];
+    ok = Send(&greet, what.c_str());
+  }
+  ok = ok && Send(&exit, "TB_EXIT_SERVICE");
+  if (!ok) {
+    printf("a command failed\n");
+  } else if (names.size() == 1) {
+    printf("all three commands succeeded\n");
+  } else {
+    printf("all %zu commands succeeded\n", names.size() + 2);  // with init and exit
+  }
   TbFreeJava();  // on the thread that called TbInitJava
   return ok ? 0 : 1;
 }
